When a MIDI port comes or goes while the device watcher is listing the ports, the list can miss a pedal that is still plugged in, and the link then gives it up as gone. Report a changed port list only once it is settled.

`ForeignPorts` takes `getPortCount()` once and then asks for each port by index. If a port goes during that loop, the later ones probably move up by one, because the service most likely answers from its current state. The loop can then skip a port that never went away. `WatchOutputDevices` takes any list that differs from `lastIds` as the truth and passes it straight to `m_listener`. In the program that listener is the device link, which treats a pedal missing from the list as gone and fails its exchanges until the next open. The next period lists the ports correctly, but by then the link has already been told.

Say `lastIds` holds A, P and B, where P is the pedal, and A is pulled out just after index 0 is read. Index 1 now yields B, so the list lacks P. If index 2 does not throw, the present lines hand that list to the listener, although P is still plugged in. With the new check, a second listing taken at once gives P and B. The two lists disagree, so nothing is reported. In the next period both listings give P and B, and the listener gets a list that contains the pedal.

I compare two whole listings rather than calling `getPortCount()` again after the loop, because a port that goes while another arrives leaves the count the same. The second listing is made only when the first differs from `lastIds` or is the first one of all, so a quiet system is still listed once per period. To allow this, the comparison with `lastIds` moves inside the `try` block. A `MidiError` from the second listing then resets `lister` just as one from the first does.

When the two lists disagree, `lastIds` and `first` stay as they are, so the change is not lost but examined again after the next sleep. The cost is that a real change can be reported a period later, or later still while ports keep moving. Two listings could still go wrong in the same way, but that needs ports to move at matching points in both. A test should use a service that drops an earlier port in the middle of a listing, and check that no reported list lacks the pedal and that the settled list arrives afterwards.

@@ -13,6 +13,9 @@
 std::vector<std::string> ForeignPorts(IMidiOut& lister)
 {
     std::vector<std::string> ids;
+    // The ports are read by index, one at a time: when one goes meanwhile,
+    // the program's own included, the later ones move up and a port that
+    // stays can be missed.
     const unsigned total = lister.getPortCount();
     for (unsigned i = 0; i < total; ++i) {
         const std::string name = lister.getPortName(i);
@@ -74,12 +77,18 @@
             if (!lister)
                 lister = m_midi.createOutput("RtMidi Output Client");
             ids = ForeignPorts(*lister);
+            if (ids == lastIds && !first)
+                continue;
+            // A changed list counts only when a second one, taken at once,
+            // agrees. Otherwise ports came or went during the listing and a
+            // pedal still there may be missing from it: the next period
+            // looks again.
+            if (ForeignPorts(*lister) != ids)
+                continue;
         } catch (const MidiError&) {
             lister.reset();
             continue;
         }
-        if (ids == lastIds && !first)
-            continue;
         if (m_listener)
             m_listener(ids, listedAt);
         qCDebug(lcLink, "The MIDI output ports changed");
